The listing tests spell out the same expected file names again and again, so a new file in the listing folder means correcting several identical lists by hand. State the repeated expectations for the .ver files and for all files once, with every check kept as strict as today.

HostListing's SetUp writes six files into C:\List, along with the folders Sub.ver and another. The expected results repeat those names: the sorted trio A.VER, b.ver, c.Ver opens the first four rows of the pattern table and is the whole expectation in RelativePatternsListTheCurrentFolder. The full six-name list appears twice, for `*.*` and for the bare folder pattern. If SetUp gains a file such as d.ver, all five lists need the same correction, and a reader has to compare them name by name to see that two rows expect the same answer.

I give the fixture two constants, `verFiles` and `allFiles`. They belong in HostListing and not in the table test, because the relative-pattern test needs the trio too, and because they then sit directly below the files they describe. `allFiles` is `verFiles` followed by README, x1.txt and x22.txt, which is already the order that sorting without regard to case gives. The member order matters here: `verFiles` has to be declared first, since `allFiles` is initialised from it.

I considered having SetUp create its files from `allFiles` as well, but decided against it. The loop creates b.ver before A.VER, so its order differs from the expected one, and a separate literal keeps the expectation independent of the input. A name mistyped in one of the two still fails a test. I also don't compute the expectation by sorting, because that would repeat in the test the very behaviour it is meant to check.

The compared values stay the same. For `C:\LIST\*.VER` with Kind::Files, the expectation is A.VER, b.ver, c.Ver both before and after. For `c:\list\*.ver` with Kind::Both, it is still those three followed by Sub.ver, now written as `verFiles` plus that one folder, which makes the effect of the kind easy to see. The `*.*` row and the `C:\List\` row still expect six names each, and naming the same constant shows that the two patterns are equivalent. No new case is needed, because the existing comparisons still pin both content and order.

@@ -221,6 +221,11 @@
         QDir().mkpath(ws.hostPath(u"drive_c/List/Sub.ver"_s));
         QDir().mkpath(ws.hostPath(u"drive_c/List/another"_s));
     }
+
+    // The files above in the order a listing gives them: those ending in .ver, and all of them.
+    // Spelled out apart from SetUp, so that the expected order does not depend on the input.
+    const QStringList verFiles{u"A.VER"_s, u"b.ver"_s, u"c.Ver"_s};
+    const QStringList allFiles = verFiles + QStringList{u"README"_s, u"x1.txt"_s, u"x22.txt"_s};
 };
 
 // One listing query: a workstation pattern, which kinds of entry to include, and the names
@@ -234,14 +239,10 @@
 TEST_F(HostListing, MatchesPatternsAndSortsWithoutRegardToCase) {
     using Kind = Platform::ListKind;
     const std::vector<ListCase> cases{
-        {uR"(C:\LIST\*.VER)", Kind::Files, {u"A.VER"_s, u"b.ver"_s, u"c.Ver"_s}},
-        {uR"(c:\list\*.ver)", Kind::Both, {u"A.VER"_s, u"b.ver"_s, u"c.Ver"_s, u"Sub.ver"_s}},
-        {uR"(C:\List\*.*)",
-         Kind::Files,
-         {u"A.VER"_s, u"b.ver"_s, u"c.Ver"_s, u"README"_s, u"x1.txt"_s, u"x22.txt"_s}},
-        {uR"(C:\List\)",
-         Kind::Files,
-         {u"A.VER"_s, u"b.ver"_s, u"c.Ver"_s, u"README"_s, u"x1.txt"_s, u"x22.txt"_s}},
+        {uR"(C:\LIST\*.VER)", Kind::Files, verFiles},
+        {uR"(c:\list\*.ver)", Kind::Both, verFiles + QStringList{u"Sub.ver"_s}},
+        {uR"(C:\List\*.*)", Kind::Files, allFiles},
+        {uR"(C:\List\)", Kind::Files, allFiles},
         {uR"(C:\List\*)", Kind::Folders, {u"another"_s, u"Sub.ver"_s}},
         {uR"(C:\List\x?.TXT)", Kind::Files, {u"x1.txt"_s}},
         {uR"(C:\List\readme)", Kind::Files, {u"README"_s}},
@@ -260,7 +261,7 @@
 // With no kind given, the three .ver files are listed but the folder Sub.ver is not.
 TEST_F(HostListing, RelativePatternsListTheCurrentFolder) {
     ASSERT_TRUE(platform->setCurrentFolder(uR"(C:\List)"_s));
-    EXPECT_EQ(platform->list(u"*.ver"_s), (QStringList{u"A.VER"_s, u"b.ver"_s, u"c.Ver"_s}));
+    EXPECT_EQ(platform->list(u"*.ver"_s), verFiles);
 }
 
 // deleteFiles returns how many files it removed: of the three .ver files, c.Ver is read-only and
